The loop work tests wait only for something to read, always with a time limit, and with at most two works at a time. A wait for room to write, a peer that closes its end, a wait without a limit, overlapping pauses, a crowd of waiting works, and a second run of the loop are all untested. So is blocking work started from other blocking work. Database connections depend on several of these, and a regression there could stall the loop or lose a work's request scope. Please cover these cases, and check which thread a work is on and whether it suspends around blocking calls.

The purpose of these tests is to pin down how a work behaves when it gives the loop back and later goes on. The contract of `WorkWaiter::Socket` is wider than what the tests exercise. It takes a `writing` flag, it accepts a negative timeout meaning no limit, and it reports a socket in error as ready so that the following read can tell what happened. A database client relies on all of this, so I want the tests to go through those paths too.

The helper is the first obstacle. `SocketPair` exposes the descriptor of its reading end through `Reader()`, but nothing gives out the other end, so no test can ask to wait until that end can be written. Its destructor closes both descriptors unconditionally, which also means that no test can close one end early without the number being closed twice. A second close is not harmless in a process that opens many descriptors, because the number may already belong to another socket.

I therefore give the pair a `Writer()` accessor and a `CloseWriter()` that closes `ends_[1]` and sets it to -1. The destructor calls the same function. If a test has already closed the writing end, the destructor finds -1 and leaves it alone; otherwise it closes that end as it does today. Tests that never close an end early see no difference.

A wait for writing only means something when the socket is full. `TryWriteBlock()` sends 4096 bytes with `MSG_DONTWAIT` and says whether anything went out, so calling it until it returns false fills the buffer whatever its size is. `Drain()` empties the other end in the same non-blocking manner. I prefer this to setting a small send buffer, since the kernel adjusts such a size and the test would then rest on a number that it does not control.

Work on the loop may be told to look before its socket is known to be ready. The comment above the timeout test says so, and that test expects the answers 1 and then 0. A new test that calls `Socket` once and trusts a positive answer would be wrong. Each new socket wait therefore sits in a loop that tries the operation first and waits again while nothing is possible, leaving the loop only when the operation succeeds or the answer is 0 or negative.

For the writing case, the order of events is the real check. The writer finds the buffer full and records "writer waits". The other work pauses for 20 milliseconds, records "reader makes room" and drains. Only then can the writer send a block and record "writer goes on". If the wait blocked the thread, the reader could not run, and the writer would run into `kBound`, receive 0 and record its last entry before the reader's.

For the peer that goes away, I use a timeout of -1, so that the close is the only thing that can end the wait. `AtEnd()` peeks with `MSG_DONTWAIT` and is true when `recv` returns 0, which is what a stream socket gives once the peer is closed and nothing is left. While the peer is open and silent, `recv` returns -1, so the work keeps waiting. One drawback is that a wait which missed the close would hang the test instead of failing it. I accept that, because a limited wait would not show that the negative timeout is honoured.

Pauses need a test of their own, because a single pause looks the same whether it blocks the thread or not. Two works pause, the first for 200 milliseconds and the second for 10. If they overlap, the order is "short", "long"; if each pause held the thread, it would be "long", "short". I keep the gap wide so that a slow machine does not swap the two. I also check that at least 200 milliseconds have passed, which a pause that returns at once would fail.

The test with many works uses 24 of them, and each waits for a byte that the next higher one writes. Only `pairs[23]` has its byte before the loop runs. Work 23 therefore reads first and writes to `pairs[22]`, work 22 follows, and so on down to work 0. The recorded order has to be 23 down to 0, the reverse of the order in which they start. This follows from who writes to whom and not from scheduling, so the check is stable.

In the same test each work installs a `RequestScope` with its own route and returns the route that it finds after its wait. Work 5, for example, must return "/v1/lote/5", although every work with a higher number has run since it began to wait. Before installing its scope, each work also checks that `RequestScope::Current()` is null, so a scope left over from a suspended work would be caught as well.

The whole exchange runs twice on the same `LoopWork`, with `context.restart()` before each round, because an `io_context` that has run out of work returns from `run()` immediately until it is restarted. `LoopWork` keeps the stacks of fibers that ended for the next ones, so the second round probably runs on stacks that were already used. The test does not assert that reuse. It asserts that the second round behaves exactly as the first.

Blocking work has a boundary that the current assertions only partly describe. They check that the callback is not on `loop_thread`. I add that `WorkWaiter::Suspends()` is false there, since a worker thread is meant to block in the system. Once the exception from the worker has come back, I check that the work is on `loop_thread` again and that it suspends again. After the loop has ended, the thread that ran it must not suspend either, which belongs beside the existing check that no client-left flag is watched.

Nested blocking work deserves a separate case because the fixture has a single worker. `Blocking` runs its callable in place when no waiter is installed. If the worker kept the fiber's waiter, the inner call would try to hand work to a pool whose only thread is busy. The new test compares the thread ids of the outer and inner callables and expects them to be equal. It also checks that `ClientLeftSignal::Requested()` is true on the worker when the work's flag is set, as the promise to carry the work's locals along requires.

I considered testing the waiter directly with a fake, but that would leave out the fibers, the reactor and the worker pool, which are the parts most likely to break. Real sockets in the existing fixture keep the tests close to how the server uses this code. The only new headers are `<array>` for the blocks, pairs and results, and `<cstddef>` for `std::size_t`.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,9 +37,15 @@
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
   ~SocketPair() {
     ::close(ends_[0]);
-    ::close(ends_[1]);
+    CloseWriter();
   }
   int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  // What a peer that goes away does.
+  void CloseWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
   void Write() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
   void Read() const {
     char byte = 0;
@@ -47,6 +55,23 @@
   bool TryRead() const {
     char byte = 0;
     return ::recv(ends_[0], &byte, 1, MSG_DONTWAIT) == 1;
+  }
+
+  // Whether the writing end was closed and nothing is left to read, without waiting.
+  bool AtEnd() const {
+    char byte = 0;
+    return ::recv(ends_[0], &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+  }
+  // A block written if there is room for it, without waiting.
+  bool TryWriteBlock() const {
+    const std::array<char, 4096> block{};
+    return ::send(ends_[1], block.data(), block.size(), MSG_DONTWAIT) > 0;
+  }
+  // Reads all that is there, without waiting.
+  void Drain() const {
+    std::array<char, 4096> block;
+    while (::recv(ends_[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
   }
 
  private:
@@ -106,6 +131,65 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first waits", "second writes", "first goes on"}));
 }
 
+// The socket is full until the other work reads from it: the first work waits for room to write.
+TEST_F(LoopWorkTest, AWorkWaitingToWriteGoesOnWhenThereIsRoom) {
+  SocketPair pair;
+  while (pair.TryWriteBlock()) {
+  }
+  std::vector<std::string> order;
+  std::optional<int> writer, reader;
+  Spawn(
+      [&] {
+        order.push_back("writer waits");
+        int ready = 0;
+        while (!pair.TryWriteBlock()) {
+          ready = WorkWaiter::Socket(pair.Writer(), true, kBound);
+          if (ready <= 0) break;
+        }
+        order.push_back("writer goes on");
+        return ready;
+      },
+      writer);
+  Spawn(
+      [&] {
+        WorkWaiter::Pause(std::chrono::milliseconds(20));
+        order.push_back("reader makes room");
+        pair.Drain();
+        return 1;
+      },
+      reader);
+  context.run();
+  ASSERT_TRUE(writer && reader);
+  EXPECT_GT(*writer, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"writer waits", "reader makes room", "writer goes on"}));
+}
+
+// The peer goes away without a word: a wait without a limit ends as if there were something to read.
+TEST_F(LoopWorkTest, AWaitWithoutALimitEndsWhenThePeerCloses) {
+  SocketPair pair;
+  std::optional<int> waiting, closing;
+  Spawn(
+      [&] {
+        int ready = 0;
+        while (!pair.AtEnd()) {
+          ready = WorkWaiter::Socket(pair.Reader(), false, -1);
+          if (ready <= 0) break;
+        }
+        return ready;
+      },
+      waiting);
+  Spawn(
+      [&] {
+        WorkWaiter::Pause(std::chrono::milliseconds(20));
+        pair.CloseWriter();
+        return 1;
+      },
+      closing);
+  context.run();
+  ASSERT_TRUE(waiting && closing);
+  EXPECT_GT(*waiting, 0);
+}
+
 // A work may first be told to look (the loop ran its other work meanwhile); when it found nothing and asks
 // again, it waits for the socket, here until its timeout.
 TEST_F(LoopWorkTest, AWaitWithNothingToReadEndsAtItsTimeout) {
@@ -124,6 +208,31 @@
   context.run();
   ASSERT_TRUE(answers);
   EXPECT_EQ(*answers, (std::vector<int>{1, 0}));
+}
+
+// Pauses overlap: the short one, begun last, is over first.
+TEST_F(LoopWorkTest, WorksPauseAtTheSameTime) {
+  constexpr std::chrono::milliseconds kLong(200);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> order;
+  std::optional<int> first, second;
+  Spawn(
+      [&] {
+        WorkWaiter::Pause(kLong);
+        order.push_back("long");
+        return 1;
+      },
+      first);
+  Spawn(
+      [&] {
+        WorkWaiter::Pause(std::chrono::milliseconds(10));
+        order.push_back("short");
+        return 1;
+      },
+      second);
+  context.run();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLong);
+  EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
 }
 
 // Each work sees its own request scope and client-left flag after a wait, never the other's, and the loop
@@ -155,6 +264,7 @@
   EXPECT_EQ(second, "/v1/lote");
   EXPECT_EQ(RequestScope::Current(), nullptr);
   EXPECT_FALSE(ClientLeftSignal::Watched());
+  EXPECT_FALSE(WorkWaiter::Suspends());
 }
 
 // A work that waits inside a catch block finds its own exception when it goes on, although the other work
@@ -202,6 +312,38 @@
   EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
+// Many works wait at once, each for a byte that the one started after it writes: they go on in the reverse
+// order of their start, each with its own scope. A second round on the same loop goes as the first.
+TEST_F(LoopWorkTest, ManyWorksWaitAtOnceInEveryRoundOfTheLoop) {
+  constexpr std::size_t kWorks = 24;
+  for (int round = 0; round < 2; ++round) {
+    context.restart();
+    std::array<SocketPair, kWorks> pairs;
+    std::array<std::optional<std::string>, kWorks> routes;
+    std::vector<std::size_t> order, expected;
+    for (std::size_t i = 0; i < kWorks; ++i) {
+      expected.insert(expected.begin(), i);
+      Spawn(
+          [&, i] {
+            EXPECT_EQ(RequestScope::Current(), nullptr);
+            const std::string route = "/v1/lote/" + std::to_string(i);
+            const RequestScope scope("GET", route);
+            while (!pairs[i].TryRead()) {
+              if (WorkWaiter::Socket(pairs[i].Reader(), false, kBound) <= 0) return std::string("no byte");
+            }
+            order.push_back(i);
+            if (i > 0) pairs[i - 1].Write();
+            return std::string(RequestScope::Current()->Route());
+          },
+          routes[i]);
+    }
+    pairs.back().Write();
+    context.run();
+    EXPECT_EQ(order, expected);
+    for (std::size_t i = 0; i < kWorks; ++i) EXPECT_EQ(routes[i], "/v1/lote/" + std::to_string(i));
+  }
+}
+
 // What blocks runs on a worker, with the work's request scope there, while the loop serves another work;
 // its exception comes back to the work.
 TEST_F(LoopWorkTest, BlockingWorkRunsOnAWorkerWithTheWorksScope) {
@@ -215,11 +357,14 @@
           // Held until the other work has run on the loop.
           WorkWaiter::Socket(pair.Reader(), false, kBound);
           EXPECT_NE(std::this_thread::get_id(), loop_thread);
+          EXPECT_FALSE(WorkWaiter::Suspends());
           return std::string(RequestScope::Current()->Route());
         });
         try {
           WorkWaiter::Blocking([]() -> int { throw std::runtime_error("no connection"); });
         } catch (const std::runtime_error& error) {
+          EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+          EXPECT_TRUE(WorkWaiter::Suspends());
           return route + ", " + error.what();
         }
         return route;
@@ -236,5 +381,24 @@
   EXPECT_EQ(other, "served");
 }
 
+// Blocking work begun from blocking work runs in place: the only worker is taken, and handing it over once
+// more would never end. The work's client-left flag is there too.
+TEST_F(LoopWorkTest, BlockingWorkInsideBlockingWorkRunsInPlace) {
+  std::atomic<bool> left{true};
+  std::optional<bool> in_place;
+  Spawn(
+      [&] {
+        const ClientLeftSignal signal(&left);
+        return WorkWaiter::Blocking([] {
+          EXPECT_TRUE(ClientLeftSignal::Requested());
+          const std::thread::id worker = std::this_thread::get_id();
+          return WorkWaiter::Blocking([] { return std::this_thread::get_id(); }) == worker;
+        });
+      },
+      in_place);
+  context.run();
+  EXPECT_EQ(in_place, true);
+}
+
 }  // namespace
 }  // namespace korvanta
